The match screen tests open only one match per game, apart from the sound switch test, which sets up its second visit by hand. So nothing checks that an earlier match leaves a later one alone. Please cover further matches in the same game. A fresh match must wait for its own reload before NEXT appears or the back key works, whether a fresh match or a replay came before it. A replay opened after a match left midway must load nothing and play from its own start, while the abandoned playback stays stopped.

FreshMatch is the fixture that starts the whole game, brings it to the hub and opens the match screen. All of that sits in its constructor, so one fixture object means one visit to the screen. A player, however, watches a match, goes back to the hub and starts another one in the same process. That second visit is where leftovers from the first one would do harm, and I want the tests to reach it properly.

The only second visit I find is in SwitchedOffMusicIsNotResumedAndSwitchedOffSoundBringsNoCrowd. That test presses the back key, sets the switches, assigns CurrentManager.Match and CurrentManager.ReplayingMatch and calls OpenScene itself. It leaves the rest of the fixture as it was, which suffices for counting audio calls. It would not suffice for a test about timing or reloads.

The reason is the fixture's bookkeeping. The members t0, loadsBefore and playback are set once, when the constructor opens the screen. Suppose a test plays a first match to kEnd + 120, which is 1480 ms after t0, and then leaves for the hub with the usual 400 ms pump. If it now opens a second match by hand and calls at(450), the target time t0 + 450 has already passed, so the loop in at() does not advance the clock at all.

The reload count fails in the same way. With a fresh first match and a fresh second one, reloads() would reach 2 after the second request, because loadsBefore still holds the count from before the first match. Meanwhile playback would still point to the first match's playback, which has ended, so a check of Ended() would succeed without saying anything about the second match.

The remedy is to split the constructor. It keeps the trip to the hub and then calls a new member, open(), which does everything that belongs to one visit. The body of open() is the existing set-up code, so the first visit goes through the same steps in the same order. With the example above, at(450) after a second open() really advances 450 ms, reloads() gives 1 and playback is the new one.

I considered a separate fixture for two matches, but it would repeat the whole hand-off to the screen and drift away from the first one. I also considered leaving the hand-written second visit as a pattern for others to copy. Every copy would then have to remember the clock base, the request count and the playback pointer, which is exactly what goes wrong today.

Three small helpers go with open(). The back key tests repeat the same steps: answer the pending manager request and pump 50 ms, or press the back key and pump 400 ms. I put these into answerReload() and pressBack(). A third one, leave(), presses the key, asserts that the hub is on show and makes the game ready for another open(). The tests then read as what the player does.

One detail in leave() matters. SceneManager queues a scene change that is asked for while another one is running, and CurrentMatchPlayback() is read immediately after OpenScene. If the slide to the hub were still running, the fixture could pick up the old playback. So leave() pumps frames until transitioning() is false. If the slide is already over after the 400 ms, the loop does nothing.

Assertions inside a helper only return from that helper. Where the rest of a test makes no sense after a failure, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the strictness of the present ASSERT_EQ and ASSERT_TRUE. The second leave() in the sound switch test is deliberately not wrapped, because that test restores SoundEnabled and MusicEnabled at the end of each pass and an early return would skip that. It gains a check that the hub is reached, which the second visit lacks today.

The two back key tests keep all their checks. The first still expects the key to do nothing while the reload is pending, and the second still expects exactly one request after the hub is reached. In both, arriving at the hub is now asserted by leave() instead of by a separate EXPECT_EQ.

The first new test plays a match to its end, leaves, and opens a fresh match. It runs once with a fresh match first and once with a replay first, since those are two different kinds of leftover: an answered reload, and a mode that needs no reload. At 450 ms it expects one request of the second match's own, no NEXT, and a back key that stays on the screen.

The same test then withholds the answer. At kEnd + 1500 the playback has ended, but neither NEXT nor the waiting overlay may show. At kEnd + 2500 the overlay must be there, since it is due 2000 ms after the end. After the answer NEXT replaces it. I keep the samples at kEnd + 1500 and kEnd + 2500 each 500 ms away from the moment the overlay is due, because timers in 33 ms frames fire slightly late.

The second new test covers a match left midway, at 1200 ms, after its reload has been answered. It then opens a replay whose opponent has 8 wins and 2 losses instead of the default 3 and 1. Both records must appear once, which shows that the screen is built from the new match. NEXT must be absent at kEnd - 40 and present at kEnd + 120, and no request may go out even by kEnd + 5000.

That test also holds on to the abandoned playback and compares its cursor before and after the replay. MatchStage documents that the ring owns the playback's timers and that removing it stops the playback, so the cursor must not move and Ended() must stay false. Holding the shared_ptr also makes the comparison of old and new playback reliable, because the old object's address cannot be reused while it is alive. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The match screen around the playback: sound, the background reload and NEXT, replays, the
-// back key, the bonus table and the end of the match.
+// back key, further matches in the same game, the bonus table and the end of the match.
 #include "game/scenes/WrestlingMatch.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,11 @@
 struct FreshMatch {
     explicit FreshMatch(const Match& m, bool replay = false) {
         t.loadToHub(SampleManagerReply());
+        open(m, replay);
+    }
+    // Opens the match screen from the hub: the first match, or after leave() a further one in
+    // the same game. Times, reloads, audio calls and the playback are then those of this visit.
+    void open(const Match& m, bool replay = false) {
         EXPECT_EQ(t.scene(), "scenes.GameMainMenu");
         CurrentManager.CurrentWrestler = CurrentManager.Wrestlers.at(0);
         CurrentManager.Match = m;
@@ -82,6 +87,7 @@
         loadsBefore = t.requestCount("/api/manager?");
         t.audio().clearCalls();
         OpenScene("scenes.WrestlingMatch", eng::SceneEffect::SlideLeft, 300);
+        // The times given to at() count from here.
         t0 = eng::runtime().clock.now();
         playback = CurrentMatchPlayback();
     }
@@ -90,6 +96,23 @@
         while (eng::runtime().clock.now() < target)
             t.pump(std::min(33.0, target - eng::runtime().clock.now()));
     }
+    // The server's answer to the reload, and the frames that take it in.
+    void answerReload() {
+        ASSERT_TRUE(t.reply("/api/manager?", SampleManagerReply()));
+        t.pump(50);
+    }
+    void pressBack() {
+        t.tester().key("back");
+        t.pump(400);
+    }
+    // The back key where it must lead to the hub; open() may follow.
+    void leave() {
+        pressBack();
+        ASSERT_EQ(t.scene(), "scenes.GameMainMenu");
+        // A screen asked for while the slide still runs would only be queued.
+        while (t.app().scenes().transitioning()) t.pump(33);
+    }
+    // Manager loads asked for since the match screen was last opened.
     size_t reloads() const { return t.requestCount("/api/manager?") - loadsBefore; }
     bool nextShown() const {
         auto text = t.findText("NEXT");
@@ -150,19 +173,13 @@
         SCOPED_TRACE(std::string("sound ") + c.sound + " music " + c.music);
         FreshMatch f(MatchText{}.match(), true);
         f.at(350);
-        f.t.tester().key("back");  // leave, then open again with the switches set
-        f.t.pump(400);
-        ASSERT_EQ(f.t.scene(), "scenes.GameMainMenu");
+        ASSERT_NO_FATAL_FAILURE(f.leave());  // then open again with the switches set
         SoundEnabled = c.sound;
         MusicEnabled = c.music;
-        f.t.audio().clearCalls();
-        CurrentManager.Match = MatchText{}.match();
-        CurrentManager.ReplayingMatch = true;
-        OpenScene("scenes.WrestlingMatch", eng::SceneEffect::SlideLeft, 300);
+        f.open(MatchText{}.match(), true);
         f.t.pump(3000);
 
-        f.t.tester().key("back");
-        f.t.pump(400);
+        f.leave();
         auto& audio = f.t.audio();
         EXPECT_EQ(audio.callsOf("pauseAll").size(), std::string(c.music) == "1" ? 1u : 0u);
         EXPECT_EQ(audio.callsOf("resumeAll").size(), std::string(c.music) == "1" ? 1u : 0u);
@@ -264,14 +281,10 @@
     FreshMatch f(MatchText{}.match());
     f.at(450);
     ASSERT_EQ(f.reloads(), 1u);
-    f.t.tester().key("back");  // the record is being reloaded: nothing to build the hub from
-    f.t.pump(400);
+    f.pressBack();  // the record is being reloaded: nothing to build the hub from
     EXPECT_EQ(f.t.scene(), "scenes.WrestlingMatch");
-    ASSERT_TRUE(f.t.reply("/api/manager?", SampleManagerReply()));
-    f.t.pump(50);
-    f.t.tester().key("back");
-    f.t.pump(400);
-    EXPECT_EQ(f.t.scene(), "scenes.GameMainMenu");
+    ASSERT_NO_FATAL_FAILURE(f.answerReload());
+    ASSERT_NO_FATAL_FAILURE(f.leave());
     EXPECT_TRUE(f.t.findText("Rex Thunder"));  // built from the reloaded record
 }
 
@@ -286,13 +299,80 @@
     EXPECT_EQ(f.reloads(), 1u);
     f.t.pump(1000);
     EXPECT_EQ(f.t.scene(), "scenes.WrestlingMatch");
-    ASSERT_TRUE(f.t.reply("/api/manager?", SampleManagerReply()));
-    f.t.pump(50);
-    f.t.tester().key("back");
-    f.t.pump(400);
-    EXPECT_EQ(f.t.scene(), "scenes.GameMainMenu");
+    ASSERT_NO_FATAL_FAILURE(f.answerReload());
+    ASSERT_NO_FATAL_FAILURE(f.leave());
     EXPECT_EQ(f.reloads(), 1u);
     EXPECT_TRUE(f.t.findText("Rex Thunder"));  // built from the reloaded record
+}
+
+// Each visit has a playback and a reload of its own: an earlier match of the same game, its
+// answered reload or its replay mode, counts for nothing in the next one.
+TEST(WrestlingMatch, AFreshMatchWaitsForItsOwnReloadWhateverWasPlayedBefore) {
+    for (const bool replayFirst : {false, true}) {
+        SCOPED_TRACE(replayFirst ? "after a replay" : "after a fresh match");
+        FreshMatch f(MatchText{}.match(), replayFirst);
+        f.at(450);
+        if (!replayFirst) {
+            ASSERT_NO_FATAL_FAILURE(f.answerReload());
+        }
+        f.at(kEnd + 120);
+        EXPECT_TRUE(f.nextShown());
+        const auto before = f.playback;
+        ASSERT_NO_FATAL_FAILURE(f.leave());
+
+        f.open(MatchText{}.match());
+        ASSERT_TRUE(f.playback);
+        EXPECT_NE(f.playback, before);
+        EXPECT_FALSE(f.playback->Ended());
+        EXPECT_EQ(f.t.audio().playsOf("sounds/Crowd.mp3").size(), 1u);
+        f.at(450);
+        EXPECT_EQ(f.reloads(), 1u);
+        EXPECT_FALSE(f.nextShown());
+        f.pressBack();
+        EXPECT_EQ(f.t.scene(), "scenes.WrestlingMatch");
+
+        f.at(kEnd + 1500);
+        EXPECT_TRUE(f.playback->Ended());
+        EXPECT_FALSE(f.nextShown());
+        EXPECT_FALSE(f.waiting());
+        f.at(kEnd + 2500);
+        EXPECT_FALSE(f.nextShown());
+        EXPECT_TRUE(f.waiting());
+        ASSERT_NO_FATAL_FAILURE(f.answerReload());
+        f.at(kEnd + 2700);
+        EXPECT_TRUE(f.nextShown());
+        EXPECT_FALSE(f.waiting());
+        EXPECT_EQ(f.reloads(), 1u);
+    }
+}
+
+TEST(WrestlingMatch, AReplayAfterAMatchLeftMidwayPlaysFromItsOwnStart) {
+    FreshMatch f(MatchText{{"0,x,10,y,5", "1,x,4,y,9", "0,x,3,y,8", "END"}}.match());
+    f.at(450);
+    ASSERT_NO_FATAL_FAILURE(f.answerReload());
+    f.at(1200);  // the first move is under way
+    const auto before = f.playback;
+    ASSERT_NO_FATAL_FAILURE(f.leave());
+    const int cursor = before->Cursor();
+
+    MatchText replayed;
+    replayed.opponent.wins = "8";
+    replayed.opponent.losses = "2";
+    f.open(replayed.match(), true);
+    EXPECT_NE(f.playback, before);
+    f.at(450);
+    EXPECT_EQ(f.t.tester().findTexts("3W - 1L       #57").size(), 1u);  // the own side
+    EXPECT_EQ(f.t.tester().findTexts("8W - 2L       #57").size(), 1u);
+    f.at(kEnd - 40);
+    EXPECT_FALSE(f.nextShown());
+    f.at(kEnd + 120);
+    EXPECT_TRUE(f.nextShown());
+    f.at(kEnd + 5000);
+    EXPECT_FALSE(f.waiting());
+    EXPECT_EQ(f.reloads(), 0u);
+    // The match that was left has not run on meanwhile.
+    EXPECT_EQ(before->Cursor(), cursor);
+    EXPECT_FALSE(before->Ended());
 }
 
 struct ReplayScreen {
